The two places in the download journal that look up a file and then remove it mix lookup failures with the decision to leave a file alone, which makes them hard to follow. Make each read as one clear sequence, with the same removals, results and log lines.

Both save and remove_if_left_behind ask veld::file_facts what is at a name, stop if nothing suitable is there, and otherwise call veld::remove_file_if_same with the identity just found. The value is an optional inside a Result, so the code is full of *facts, (*facts)->regular and **facts. In save, the lookup error is unwrapped and wrapped again by hand. In remove_if_left_behind it is worse: the early return starts with facts &&, so a failed lookup slips past it, and a conditional expression then tests facts a second time to build an error Result of the matching type. It takes a comment to explain that path.

veld::Result is std::expected, whose and_then already expresses this sequence: the callback runs only when the lookup succeeded, and an error passes through unchanged. Inside the callback a single optional remains, so the conditions become !found and !found->regular. I also consider a plain early return for the failed lookup in remove_if_left_behind, but that would need a second push_back with the same message. The callback needs an explicit veld::Result<void> return type, because return {} gives the compiler nothing to deduce from.

Take a path where the lookup fails with "permission denied". Today remove_if_left_behind skips the early return, copies that text into a new error and logs it after "Failed to remove partial download". With and_then the callback is not called, removed holds the same text and the same line is logged. For a folder, regular is false: today the function returns early, and afterwards the callback returns success, so no line is added in either case. In save, both inputs likewise keep their results: the error text for the first, success for the second.

The ours predicate must still run only on a regular file that exists, so the order of the conditions stays. Tests should pin down that a folder under a recorded name survives without a log line, and that an empty journal leaves a folder in its place alone. The standard library in use has to provide and_then on std::expected, which is part of C++23 but still worth checking for each toolchain.

@@ -113,12 +113,12 @@
 veld::Result<void> save(const std::filesystem::path& file, const std::vector<JournalEntry>& entries) {
     if (!entries.empty()) return veld::replace_file(file, download_journal_text(entries));
     // No download in progress: no journal. Whatever is in its place that is not a file stays.
-    auto facts = veld::file_facts(file);
-    if (!facts) return veld::error(facts.error());
-    if (!*facts || !(*facts)->regular) return {};
-    // The identity just looked up goes along, so the removal is tied to the file that was examined
-    // and not merely to its name.
-    return veld::remove_file_if_same(file, (*facts)->identity);
+    return veld::file_facts(file).and_then([&](const auto& found) -> veld::Result<void> {
+        if (!found || !found->regular) return {};
+        // The identity just looked up goes along, so the removal is tied to the file that was
+        // examined and not merely to its name.
+        return veld::remove_file_if_same(file, found->identity);
+    });
 }
 
 std::string text_of(const std::filesystem::path& path) { return veld::utf8_from_path(path); }
@@ -144,12 +144,12 @@
 // Removes `path` while it is a regular file and one `ours` accepts.
 template <class Ours>
 void remove_if_left_behind(const std::filesystem::path& path, Ours ours, std::vector<std::string>& lines) {
-    auto facts = veld::file_facts(path);
-    // Returns quietly when nothing is there or the file is not ours. A failed lookup does not
-    // return here: it falls through and is logged below like a failed removal.
-    if (facts && (!*facts || !(*facts)->regular || !ours(**facts))) return;
-    auto removed =
-        facts ? veld::remove_file_if_same(path, (*facts)->identity) : veld::Result<void>(veld::error(facts.error()));
+    // A failed lookup skips the callback and is logged below like a failed removal.
+    auto removed = veld::file_facts(path).and_then([&](const auto& found) -> veld::Result<void> {
+        // Nothing there, or something that is not ours, is no failure.
+        if (!found || !found->regular || !ours(*found)) return {};
+        return veld::remove_file_if_same(path, found->identity);
+    });
     if (!removed) lines.push_back("[Tarn] Failed to remove partial download " + text_of(path) + ": " + removed.error());
 }
 
